When the disk has too little room for the converted recording, `prepare_job` still starts ffmpeg. The conversion then fails, and the user is told that the file cannot be read. That sends them looking for a fault in a good recording, when they only need to free some space.

Before converting, the preparation should check that the sound fits on the disk. If it does not, it should say so and name the megabytes needed. The same message should appear when ffmpeg fails and the room has meanwhile run out, with the partial `audio.wav` removed. Where free space cannot be determined, preparation should go ahead as today.

Once the probed duration has passed its check, `prepare_job` names `audio.wav` in the job folder, calls `prepare_private_file` and runs ffmpeg with a limit of 300 seconds. Nothing in between asks whether the file system can hold the result. When `run_tool` returns an error, that error goes straight to the caller.

This matters because of what `run_tool` reports. It answers any exit code other than 0 with the unreadable-file message, and it gives the cancellation message for a cancel or a passed time limit. If ffmpeg exits with an error because a write failed, the user gets the same text as for a broken recording. The converted sound is large enough for this to happen: at 32,000 bytes a second, the six-hour maximum comes to 691,200,000 bytes.

The preparation already knows enough to predict the size. `*seconds` is finite, positive and at most `kMaxSeconds` at this point, and `kBytesPerSecond` describes the format that ffmpeg is asked to write. I therefore compute the need before the conversion starts and compare it with what the file system offers. Parsing ffmpeg's error text would be the other route, but `run_tool` sends standard error to `/dev/null`, and such text is a poor thing to depend on anyway.

The exact product of duration and byte rate would be slightly too small, because the converted length may differ from the probed one by two percent or 3 seconds, whichever is larger. I want room for the longest file that the later comparison accepts, so that rule moves into `duration_tolerance` and both places use it. The sum is capped at `kMaxSeconds`, since a longer result is refused in any case. On top come 4096 bytes for the WAV chunks before the samples.

Take a recording of 3600 seconds on a disk with 50,000,000 bytes available and no `audio.wav` yet. Today ffmpeg starts, and the disk cannot hold the roughly 115 MB it has to write. With the check, the tolerance is 72 seconds, so the need is 3672 times 32,000 plus 4096, which is 117,508,096 bytes. The preparation stops before ffmpeg runs and says that 118 MB of free space is needed.

A second preparation of the same job needs care. ffmpeg gets `-y` and overwrites an existing `audio.wav`, so the bytes in that file become available again. For a recording of 600 seconds the need is 19,588,096 bytes. If an earlier `audio.wav` holds about 19,200,000 bytes and 5,000,000 are available, the available space alone looks too small, yet the conversion fits. `has_room` therefore adds the size of the existing file and lets this retry through, as happens today.

Free space can also disappear while ffmpeg is running, because other programs write to the same disk. When the conversion fails with the message from `tool_unreadable_error()`, I call `has_room` again with the same need. The partial file counts as reusable there too, so ffmpeg's own writing does not make the disk look fuller. That is better than a fixed threshold for a nearly full disk, which could blame the disk for a corrupt recording whenever the free space was only just sufficient.

Comparing the error's message is not elegant, but `Error` carries only a message and a kind, and the kind is set only by the document commands. The comparison keeps a cancel or a passed time limit out of the new branch, so those failures still return what `run_tool` says. If the interface language changes between the two calls, the texts differ and the user sees the old error, which is harmless.

The second check is still an inference, not proof. If another program frees space before I look, the unreadable-file message stays. If the recording is corrupt and the room has also shrunk below the need, the disk message comes first. That statement is still true, and another attempt after freeing space then shows the other fault. In the disk case I also remove the partial `audio.wav`, because an unusable file should not occupy a disk that the user is being asked to clear.

Not every file system gives a usable answer. `std::filesystem::space` can fail, and some network or FUSE file systems report a capacity of 0. Refusing in these cases would stop recordings that convert today, so `has_room` answers true and ffmpeg gets its chance. An `audio.wav` that does not exist, or whose size cannot be read, simply adds nothing to the available bytes.

A caller can notice the new message, the earlier refusal and the removed partial file. Because the need includes the tolerance, a disk that would just have held the exact length is now refused; for 60 seconds that margin is 3 seconds, or 96,000 bytes, plus the header allowance. I accept that small margin, since the converted length is not known in advance. The megabytes are decimal and rounded up, so freeing the named amount is enough. The limits of the duration comparison do not change, because `duration_tolerance` holds the same expression.

Tests should pin down that an ordinary preparation and a repeated one on the same job still succeed, and that a failing ffmpeg on a disk with ample room keeps the unreadable-file message. A cancel during the conversion should keep its own message. The refusal itself needs a small file system, for example a size-limited tmpfs as the data folder. There the test should expect the megabyte figure and, for a disk that fills during the conversion, that no `audio.wav` remains. Durations on both sides of the 3-second and two-percent limits would guard the shared tolerance rule.

@@ -2,7 +2,8 @@
  * Turns a job's recording into a checked audio.wav that the page can play. The recording is
  * hashed, probed with ffprobe, converted with ffmpeg to 16 kHz mono 16-bit sound, measured and
  * hashed again, in that order, and a failure at any of these steps ends the preparation. The
- * result is opened to the page and stored in the job only after the checks have passed. The
+ * conversion starts only when the disk has room for its result, as far as the system can tell.
+ * The result is opened to the page and stored in the job only after the checks have passed. The
  * command claims the job first, and prepare_job gives the claim back however it ends.
  */
 #include "audio/prepare.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "audio/tools.h"
@@ -31,6 +33,8 @@
 constexpr double kMaxSeconds = 21600.0;
 // 16,000 samples a second x 2 bytes x 1 channel; it holds only for the format check_wav accepts.
 constexpr double kBytesPerSecond = 32000.0;
+// Room for the chunks that stand before the samples in audio.wav.
+constexpr std::uint64_t kWavHeaderBytes = 4096;
 
 // Covers a file without sound as well as one with several tracks.
 Error one_track_error() {
@@ -40,6 +44,37 @@
 Error duration_error() {
   return Error(trs("Optagelsen skal være højst seks timer og have en læsbar varighed.",
                    "The recording must be at most six hours with a readable duration."));
+}
+
+// Names the space in decimal megabytes, rounded up, so that freeing that much is enough.
+Error disk_space_error(std::uint64_t needed) {
+  const std::string megabytes = std::to_string((needed + 999'999) / 1'000'000);
+  return Error(trs("Disken er for fuld til at klargøre optagelsen. Der skal være ",
+                   "The disk is too full to prepare the recording. It needs ") +
+               megabytes + trs(" MB ledig plads.", " MB of free space."));
+}
+
+// How far the converted sound may differ from the probed duration. Two percent, but at least 3
+// seconds: a 60-second recording may differ by 3, one of 600 seconds by 12.
+double duration_tolerance(double seconds) { return std::max(seconds * 0.02, 3.0); }
+
+// The size of the longest audio.wav that the checks in prepare_job let through for a recording of
+// `seconds`, which the caller has found to be positive and at most kMaxSeconds.
+std::uint64_t wav_bytes_needed(double seconds) {
+  const double longest = std::min(seconds + duration_tolerance(seconds), kMaxSeconds);
+  return static_cast<std::uint64_t>(longest * kBytesPerSecond) + kWavHeaderBytes;
+}
+
+// Whether `needed` bytes fit where `wav` is to be written. What the file holds already counts as
+// free, because the conversion overwrites it.
+bool has_room(const fs::path& wav, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(wav.parent_path(), ec);
+  // Some network and FUSE file systems report a capacity of 0. An unknown amount of space is no
+  // reason to refuse.
+  if (ec || space.capacity == 0) return true;
+  const std::uintmax_t reused = fs::file_size(wav, ec);
+  return space.available + (ec ? 0 : reused) >= needed;
 }
 
 // Lowest byte first: 80 3E 00 00 reads as 0x3E80, which is 16000.
@@ -153,6 +188,10 @@
     return std::unexpected(duration_error());
 
   const fs::path wav = job->folder / "audio.wav";
+  // Asked before ffmpeg starts, whose failure on a full disk would read as a fault in the
+  // recording.
+  const std::uint64_t needed = wav_bytes_needed(*seconds);
+  if (!has_room(wav, needed)) return std::unexpected(disk_space_error(needed));
   // Made by the program, so that the tool writes into a file of the owner's
   // alone (it keeps the mode of a file it overwrites).
   prepare_private_file(wav);
@@ -165,13 +204,22 @@
        "1",         "-ar",          "16000",     "-c:a",  "pcm_s16le", "-t",  "21601",
        wav.string()},
       std::chrono::seconds(300));
-  if (!converted) return std::unexpected(converted.error());
+  if (!converted) {
+    // Other programs may have taken the space while ffmpeg wrote. Only a run that ended with an
+    // error code is judged again; a cancelled or overdue one keeps its own message.
+    if (converted.error().message == tool_unreadable_error().message && !has_room(wav, needed)) {
+      // The unfinished file is of no use and would hold space that the user is asked to free.
+      std::error_code ec;
+      fs::remove(wav, ec);
+      return std::unexpected(disk_space_error(needed));
+    }
+    return std::unexpected(converted.error());
+  }
   auto data = check_wav(wav);
   if (!data) return std::unexpected(data.error());
   const double duration = static_cast<double>(data->size) / kBytesPerSecond;
-  // Two percent, but at least 3 seconds: a 60-second recording may differ by 3, one of 600 seconds
-  // by 12. A larger gap means that the conversion lost or added sound.
-  const double tolerance = std::max(*seconds * 0.02, 3.0);
+  // A larger gap means that the conversion lost or added sound.
+  const double tolerance = duration_tolerance(*seconds);
   if (duration <= 0 || duration > kMaxSeconds || std::abs(duration - *seconds) > tolerance)
     return std::unexpected(audio_failure());
 
